The move choice test uses only upward paths and rows whose minimum length is zero, so a wrong sign in the pitch or an ignored minimum length goes unnoticed. It should also cover a target below the start and rows that need a longer path than the rush has.

The move block in this test has in-move and landing rows whose angles are 90 or 0 degrees, with a tolerance of 1 and a minimum length of 0. A row is meant to fit by both pitch and path length, but the length half has no effect here, because zero fits any path. The angles also leave the negative half of the pitch range untested, although the path pitch is documented as running from minus to plus half pi and being positive when the path ends above the start.

I extend this block instead of writing a separate test, because the existing expectations then become sharper at no extra cost. The row with cue 0x4106 asks for 90 degrees and has a distance of 30, against 8 for the best fitting row today, so it wins as soon as its minimum length of 1000 is ignored. The landing row 0x4205 does the same for the random draw: if it were accepted, the draw would be among four rows and would no longer follow `Rand() % 3`. I place the new rows after the existing ones of their table, so the indices already in use do not move.

For the downward case, take a target at height -3, well below the start, which should give a pitch of about -1.5707964, or -90 degrees. With the present rows nothing fits that: the 90 degree rows are 180 degrees off and the 0 degree row is 90 off, so both moves would stay at -1. With the new rows, exactly one in-move and one landing row ask for -90, so the expected results are index 4 with cue 0x4105 and index 3 with cue 0x4204. A single fitting landing row also makes the random draw irrelevant there.

The target has to be clearly below the start, because the pitch probably saturates once the height difference reaches one unit, and a small drop would depend on the exact reference point. The downward rush runs after the seeded sequence has been compared, so it cannot disturb the random numbers checked there. The value 1000 only has to exceed the length of the path, which ends about ten units behind the hero, and it does so by a wide margin.

@@ -323,9 +323,16 @@
         {RB::TABLE_INMOVES, 0x4102, 90.0f, 1.0f, 0.0f, 8.0f},
         {RB::TABLE_INMOVES, 0x4103, 90.0f, 1.0f, 0.0f, 8.0f},
         {RB::TABLE_INMOVES, 0x4104, 0.0f, 1.0f, 0.0f, 20.0f},
+        // For a path down, and one of the greatest distance that needs a
+        // longer path than the test's.
+        {RB::TABLE_INMOVES, 0x4105, -90.0f, 1.0f, 0.0f, 5.0f},
+        {RB::TABLE_INMOVES, 0x4106, 90.0f, 1.0f, 1000.0f, 30.0f},
         {RB::TABLE_LANDINGMOVES, 0x4201, 90.0f, 1.0f, 0.0f, 0.0f},
         {RB::TABLE_LANDINGMOVES, 0x4202, 90.0f, 1.0f, 0.0f, 0.0f},
         {RB::TABLE_LANDINGMOVES, 0x4203, 90.0f, 1.0f, 0.0f, 0.0f},
+        // The same two for the landing.
+        {RB::TABLE_LANDINGMOVES, 0x4204, -90.0f, 1.0f, 0.0f, 0.0f},
+        {RB::TABLE_LANDINGMOVES, 0x4205, 90.0f, 1.0f, 1000.0f, 0.0f},
     });
     MathUtil::smRandGen.SetSeed(99);
     std::vector<int32_t> landings;
@@ -340,6 +347,16 @@
     MathUtil::smRandGen.SetSeed(99);
     for (const int32_t landing : landings)
         EXPECT_EQ(landing, static_cast<int32_t>(MathUtil::smRandGen.Rand() % 3));
+
+    // A target well below the start is a pitch of -90 degrees: only the
+    // rows for a path down fit.
+    Rush().SetNextGhost(Target(WEBRUSHLAND_GROUND, BXVector3(0.0f, -3.0f, -10.0f)), false);
+    Start(&mGround);
+    EXPECT_NEAR(Rush().GetPathPitch(), -1.5707964f, 1e-6f);
+    EXPECT_EQ(Rush().GetInMove().miMove, 4);
+    EXPECT_EQ(Rush().GetInMove().mhAnimCue, 0x4105u);
+    EXPECT_EQ(Rush().GetLandingMove().miMove, 3);
+    EXPECT_EQ(Rush().GetLandingMove().mhAnimCue, 0x4204u);
 }
 
 // Without the move block every move stays at -1.
